The code that reads dBase tables and the code that writes them each spell out the byte positions of the file header and of the field descriptor as bare numbers. The two sides have to agree, yet nothing ties them together, so a wrong number on one side compiles and yields a damaged or misread table. Reading and writing should rely on a single statement of those positions, with the two directions of the descriptor conversion kept side by side. Tables that are read or written today must give exactly the same fields, bytes and error messages as before.

Open and HeaderBytes deal with the same 32 header bytes from opposite sides. Open takes the record count with U32(h + 4), the header length with U16(h + 8) and the record length with U16(h + 10), and later passes h[29] to EncodingOfTable. HeaderBytes puts the same four values back with PutU32(h + 4, ...), PutU16(h + 8, ...), PutU16(h + 10, ...) and h[29] = 0x03. The numbers agree today, but only because someone typed them correctly twice.

The field descriptor has the same problem. The loop in Open reads the type from d[11], the length from d[16] and the decimals from d[17], and AddField stores those values at the same three indices. The name has a size limit on both sides as well: Open looks at no more than 11 bytes, while AddField copies no more than 10 so that byte 10 stays zero. Nothing in the code says that 10 is simply 11 minus the terminator.

The cause is that the format has no home of its own in this code. Header positions are explained in a comment inside Open, which HeaderBytes does not refer to, and descriptor positions are explained nowhere. Someone changing one side has to know that the other side exists and then compare integer literals by eye. The compiler is no help, because h + 8 and h + 10 are equally valid expressions.

I put the positions into named constants next to the existing ones such as kMaxRecordLength. The header gets kVersionAt, kDateAt, kRecordCountAt, kHeaderLengthAt, kRecordLengthAt and kDriverAt. The descriptor gets kNameSize, kTypeAt, kFieldOffsetAt, kLengthAt and kDecimalsAt. Both directions use these names, so a position that is wrong is wrong in a single line. The remark that the numbers are little-endian moves from Open to these constants, where it applies to reading and writing alike.

For the descriptor, constants alone would still leave the two conversions far apart, each in the middle of a longer function. I therefore move the conversions into two free functions in the unnamed namespace: FieldOfDescriptor turns 32 bytes into a TField, and DescriptorOfField turns a TField into 32 bytes. Standing next to each other, they can be checked against each other at a glance. Open and AddField each keep one call, which leaves their own checks and bookkeeping easier to follow.

I do not do the same for the header. Its values go straight into m_headerLength, m_recordLength and a local recordCount, with checks between and after them, and HeaderBytes is already a function that does nothing but build the header. An intermediate header struct would copy four numbers into another place and then copy them out again. Shared names for the positions are enough to remove the duplicated knowledge there.

Another option is a struct that mirrors the file layout and is copied over the bytes. I reject it because it depends on packing and on the byte order of the machine, whereas U16, U32, PutU16 and PutU32 work the same on any machine. Private member functions are also possible, but they would need declarations in the header, which other files include. TField is a public nested type of TDbfFile, so free functions can take and return it without any change to the class.

The offset inside the record needs some care, because the two sides treat it differently. Open does not read bytes 12 to 15 of the descriptor at all; it sets field.Offset from the running offset and then adds field.Length. AddField, on the other hand, writes field.Offset to byte 12. I keep this difference: FieldOfDescriptor leaves Offset at its default of 0 and says so in its comment, and Open still assigns it on the next line. Trusting the stored offset instead would change what happens with tables whose offset bytes hold something else.

The long character field is the second difference. When the type is 'C' and the decimals byte is above 0, Open treats that byte as the high byte of the length. With a length byte of 16 and a decimals byte of 1, the present lines give a Length of 16 + 256 = 272 and set Decimals to 0. FieldOfDescriptor contains the same condition and the same arithmetic, so it also returns 272 and 0. Open then adds 272 to its offset and compares the sum with m_recordLength, as it does now.

DescriptorOfField does not get the reverse of that rule. The present writing code stores field.Length as a single char and field.Decimals as another, with no splitting, and AddField has probably limited the length to one byte before it gets there. Adding the split would introduce a case that nothing asks for. I state in the comment that the length must fit in its one byte, so that nobody assumes the two functions are exact inverses for longer fields.

A written numeric field shows the other direction. Take the name "B__t___x02", type 'N', length 10, 2 decimals and record offset 9. The present lines copy the 10 name bytes, leave byte 10 zero, put 'N' at byte 11, the bytes 9, 0, 0, 0 at 12 to 15, 10 at byte 16 and 2 at byte 17. The new function writes the same values, because kNameSize - 1 is 10 and the constants are 11, 12, 16 and 17. Reading that descriptor gives Length 10 and Decimals 2 both before and after, since the long-field rule applies only to 'C'.

The header works out the same way. A header length of 97 is stored by PutU16 as 97 and 0 at bytes 8 and 9, and U16 reads 97 back from there; kHeaderLengthAt is 8 on both sides. The three date bytes stay at 1, 2 and 3, written as kDateAt, kDateAt + 1 and kDateAt + 2. Open does not read the date, but naming its position keeps the list of header positions complete for the values HeaderBytes sets. The version byte is still 3 when writing, and Open applies the same version test with the same message.

Callers should notice nothing. The DBF export goes through Create, AddField and EndFields, and the import asks for FieldName, FieldType and FieldLength; none of those signatures change. The order of events stays the same too: in AddField the descriptor is built after the record length check and written by the same WriteAt call, and in Open the check that a field fits in the record still follows the assignment of its offset.

The existing tests already cover much of this, because they write a table with a 'N' field and expect its name to come back as "B__t___x02". Such a round trip has a weakness, however: now that both sides share the constants, a wrong constant could cancel itself out. A useful test should therefore compare raw bytes, for example that byte 11 of the first descriptor holds the type and byte 16 the length. It should also open a hand-built table whose 'C' field has the bytes 16 and 1 and expect a length of 272.

@@ -32,6 +32,55 @@
 constexpr int kMaxWrittenFields = 99;
 // The record length is stored in 16 bits.
 constexpr int kMaxRecordLength = 65535;
+
+// Where the values stand in the file header, for reading and writing alike. Numbers of more than
+// one byte are little-endian, here and in the descriptors.
+constexpr int kVersionAt = 0;
+constexpr int kDateAt = 1; // year, month and day, one byte each
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kDriverAt = 29;
+// Where the values stand in a field descriptor, which starts with the name.
+constexpr int kNameSize = 11;
+constexpr int kTypeAt = 11;
+constexpr int kFieldOffsetAt = 12;
+constexpr int kLengthAt = 16;
+constexpr int kDecimalsAt = 17;
+
+// The field that the descriptor at `d` describes. Offset is left at 0: the reader works it out
+// from the lengths of the fields before.
+TDbfFile::TField FieldOfDescriptor(const char *d)
+{
+    TDbfFile::TField field;
+    // The name ends at the first zero byte, if there is one.
+    field.Name = FromWin1252(d, qsizetype(strnlen(d, kNameSize))).trimmed();
+    field.Type = char(QChar::fromLatin1(d[kTypeAt]).toUpper().toLatin1());
+    field.Length = uint8_t(d[kLengthAt]);
+    field.Decimals = uint8_t(d[kDecimalsAt]);
+    // Character fields longer than 255 keep the high byte of their length in the decimals byte.
+    if (field.Type == 'C' && field.Decimals > 0) {
+        // A length byte of 16 with a decimals byte of 1 gives 16 + 256 = 272.
+        field.Length += field.Decimals * 256;
+        field.Decimals = 0;
+    }
+    return field;
+}
+
+// The descriptor of a field to be written, whose length must fit in its one byte.
+QByteArray DescriptorOfField(const TDbfFile::TField &field)
+{
+    QByteArray descriptor(kDescriptorSize, '\0');
+    char *d = descriptor.data();
+    const QByteArray nameBytes = ToWin1252(field.Name);
+    // The last byte of the name is never filled, so it stays a zero terminator.
+    std::memcpy(d, nameBytes.constData(), size_t(qMin<qsizetype>(nameBytes.size(), kNameSize - 1)));
+    d[kTypeAt] = field.Type;
+    PutU32(d + kFieldOffsetAt, uint32_t(field.Offset));
+    d[kLengthAt] = char(field.Length);
+    d[kDecimalsAt] = char(field.Decimals);
+    return descriptor;
+}
 
 // Code pages of the language driver byte (header byte 29) that tables carry.
 const char *CodePageOfDriver(uint8_t driver)
@@ -157,15 +206,13 @@
         return Fail(QStringLiteral("%1 is not a dBase file: it is too short.").arg(BareFileName(fileName)));
     const QString name = BareFileName(fileName);
     const char *h = header.constData();
-    const uint8_t version = uint8_t(h[0]);
+    const uint8_t version = uint8_t(h[kVersionAt]);
     // dBase III and IV (with or without memo and SQL flags), FoxPro and Visual FoxPro.
     if ((version & 0x07) != 3 && version != 0x30 && version != 0x31 && version != 0x32 && version != 0xF5)
         return Fail(QStringLiteral("%1 is not a dBase file.").arg(name));
-    // Little-endian: the record count is at byte 4, the header length at 8 and the record length
-    // at 10.
-    const qint64 recordCount = U32(h + 4);
-    m_headerLength = U16(h + 8);
-    m_recordLength = U16(h + 10);
+    const qint64 recordCount = U32(h + kRecordCountAt);
+    m_headerLength = U16(h + kHeaderLengthAt);
+    m_recordLength = U16(h + kRecordLengthAt);
     // The header must hold at least its 32 bytes and the field list's end mark, and must fit in
     // the file.
     if (m_headerLength < kHeaderSize + 1 || m_headerLength > fileSize)
@@ -178,7 +225,7 @@
         return Fail(QStringLiteral("%1 is damaged: it holds fewer records than its header says (%2).")
                         .arg(name)
                         .arg(recordCount));
-    m_decoder = TTextDecoder(EncodingOfTable(uint8_t(h[29])));
+    m_decoder = TTextDecoder(EncodingOfTable(uint8_t(h[kDriverAt])));
 
     const QByteArray descriptors = m_file.read(m_headerLength - kHeaderSize);
     if (descriptors.size() != m_headerLength - kHeaderSize)
@@ -198,18 +245,7 @@
             break;
         if (int(m_fields.size()) >= kMaxFields)
             return Fail(QStringLiteral("%1 has more than %2 fields.").arg(name).arg(kMaxFields));
-        TField field;
-        // The name is up to 11 bytes, ending at the first zero byte.
-        field.Name = FromWin1252(d, qsizetype(strnlen(d, 11))).trimmed();
-        field.Type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
-        field.Length = uint8_t(d[16]);
-        field.Decimals = uint8_t(d[17]);
-        // Character fields longer than 255 keep the high byte of their length in the decimals byte.
-        if (field.Type == 'C' && field.Decimals > 0) {
-            // A length byte of 16 with a decimals byte of 1 gives 16 + 256 = 272.
-            field.Length += field.Decimals * 256;
-            field.Decimals = 0;
-        }
+        TField field = FieldOfDescriptor(d);
         field.Offset = offset;
         offset += field.Length;
         if (offset > m_recordLength)
@@ -295,15 +331,15 @@
     char *h = header.data();
     int year = 0, month = 0, day = 0;
     DecodeDate(Today(), year, month, day);
-    h[0] = 3;
+    h[kVersionAt] = 3;
     // Years since 1900, which every dBase reader understands (2024 is 124).
-    h[1] = char(year - 1900);
-    h[2] = char(month);
-    h[3] = char(day);
-    PutU32(h + 4, uint32_t(m_recordCount));
-    PutU16(h + 8, uint32_t(m_headerLength));
-    PutU16(h + 10, uint32_t(m_recordLength));
-    h[29] = 0x03; // Windows ANSI, the code page the text is written in
+    h[kDateAt] = char(year - 1900);
+    h[kDateAt + 1] = char(month);
+    h[kDateAt + 2] = char(day);
+    PutU32(h + kRecordCountAt, uint32_t(m_recordCount));
+    PutU16(h + kHeaderLengthAt, uint32_t(m_headerLength));
+    PutU16(h + kRecordLengthAt, uint32_t(m_recordLength));
+    h[kDriverAt] = 0x03; // Windows ANSI, the code page the text is written in
     return header;
 }
 
@@ -339,15 +375,7 @@
         return false;
     }
 
-    QByteArray descriptor(kDescriptorSize, '\0');
-    char *d = descriptor.data();
-    const QByteArray nameBytes = ToWin1252(field.Name);
-    // At most 10 name bytes are copied, so byte 10 stays a zero terminator.
-    std::memcpy(d, nameBytes.constData(), size_t(qMin<qsizetype>(nameBytes.size(), 10)));
-    d[11] = field.Type;
-    PutU32(d + 12, uint32_t(field.Offset));
-    d[16] = char(field.Length);
-    d[17] = char(field.Decimals);
+    const QByteArray descriptor = DescriptorOfField(field);
     // The descriptor goes in the slot after those already written, and the sizes change only once
     // it is on disk.
     if (!WriteAt(kHeaderSize + qint64(FieldCount()) * kDescriptorSize, descriptor))
